Lengths are wrong for vectors whose components are finite but very small or very large. With components around 1e-25, `length` returns 0 and `scaleToLength` hands the vector back unscaled. `rotationMatrix` turns about the x axis whatever such an axis says. With components around 1e25, the length becomes infinite, and a rotation about such an axis can come out as NaN. The row lengths taken from a matrix have the same weakness. These inputs should give the correct length and direction whenever the length fits in a float. Results for ordinary vectors must stay bit for bit the same, because they can reach written output.

The cause is the same in all these places: they take the square root of a sum of squares in single precision. `rowLength` does it with three components, `length` does it through `lengthSquared`, and `rotationMatrix` does it twice, for `d` and for `len`. A component of 1e-25 squares to 1e-50, which is below the smallest float, so the sum is 0. A component of 1e25 squares to 1e50, which is above the largest float, so the sum is infinite. Between the two there is also a band where the sum is subnormal and keeps only a few bits: a length of 1e-22 comes out about one percent short.

Two vectors show the effect on `scaleToLength`. For (3e-25, 4e-25, 0) and a target of 10, the length is 0 at present, so the `len == 0.0f` check returns the vector unchanged. With a correct length of 5e-25, the factor is 2e25 and the result is about (6, 8, 0). For (3e25, 4e25, 0), the present length is infinite, the factor becomes 0 and the result is (0, 0, 0). With a length of 5e25, the result is again about (6, 8, 0).

In `rotationMatrix` the failure is worse, because the answer looks plausible. For the axis (0, 0, 1e-25), `d` is 0, and since `x >= 0.0f` holds, the code picks the `ry` meant for an axis along +x. The caller gets a rotation about x instead of z. For (0, 0, 1e25), both `d` and `len` are infinite, so `d / len` is NaN. With correct lengths, `z / d` and `d / len` are both 1 in either case, and the rotation is about z as asked.

The obvious replacement is `std::hypot`, but it may round differently from the plain formula for perfectly normal input. Matrices and vectors from here end up printed in scene files, so one changed last bit can change the text. I therefore keep the plain expression, with the same order of additions, whenever the sum is a normal finite float. When it is not, I divide the components by the largest magnitude, take the root of the scaled sum and multiply back. For (3e-25, 4e-25, 0) that gives 4e-25 times the root of 1.5625, which is 5e-25. Doing the fallback in double would also work, but scaling keeps the arithmetic in floats.

Some inputs must keep what they get today. A zero vector has a largest magnitude of 0, so it must not reach the division; it returns the root of the original sum, which is 0. Infinite and NaN components also end with the root of the original sum or propagate NaN through the scaled one. If the true length itself exceeds the float range, the final multiplication still gives infinity, and I leave that alone. An all-zero axis in `rotationMatrix` still takes the +x branch. That matters because the particle code passes `-d[1], d[0], 0.0f` as the axis, which is zero for a direction along z.

A correct length creates one new hazard in `scaleToLength`. For (1e-38, 0, 0) and a target of 10, the length is now about 1e-38 instead of 0, so `newLength / len` is about 1e39 and overflows. Multiplying by that factor would give infinity in x and NaN in the zero components, which is worse than today's unchanged vector. When the factor is not finite, I divide by `len` first and multiply by `newLength` afterwards, which gives (10, 0, 0). The usual path keeps its single multiplication, so its rounding does not move.

`lengthSquared` keeps returning the plain sum. Its result is a square and cannot represent these values anyway, and the renderer both divides by it and compares it with 0. `normalize` is declared to leave a vector unchanged if its length is 0, so it probably benefits through `length`, as `distance` should. The matrix decomposition probably gains too, since a row scaled by 1e-25 no longer has a length of 0.

Tests should pin `length` and `scaleToLength` for the small and large 3-4-5 vectors, plus the (1e-38, 0, 0) case that needs the second path. `rotationMatrix` about (0, 0, 1e-25) and (0, 0, 1e25) should be compared with the rotation about (0, 0, 1). A zero vector should still have length 0, and a zero axis should still rotate about x. A few ordinary vectors should be checked with exact equality against the plain formula, since that is the property most easily lost later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,8 +45,27 @@
     return radians * 180.0f / kPi;
 }
 
+// Length of (x, y, z). A sum of squares that is a normal float goes straight
+// to the square root, so ordinary lengths keep the rounding of the plain
+// formula. A sum that underflows or overflows although the components are
+// finite is taken again with the components divided by the largest magnitude.
+float robustLength(float x, float y, float z) {
+    const float sum = x * x + y * y + z * z;
+    if (sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max()) {
+        return std::sqrt(sum);
+    }
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return std::sqrt(sum);  // a zero vector, or infinite or NaN input
+    }
+    const float sx = x / largest;
+    const float sy = y / largest;
+    const float sz = z / largest;
+    return largest * std::sqrt(sx * sx + sy * sy + sz * sz);
+}
+
 float rowLength(const float* row) {
-    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    return robustLength(row[0], row[1], row[2]);
 }
 
 }  // namespace
@@ -193,7 +213,8 @@
     // a rotation by theta).
     Mat3 rx{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     Mat3 ry{};
-    const float d = std::sqrt(y * y + z * z);
+    // For a finite axis d is 0 only if y and z both are, however short it is.
+    const float d = robustLength(y, z, 0.0f);
     if (d == 0.0f) {
         if (x >= 0.0f) {
             ry = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
@@ -202,7 +223,7 @@
         }
     } else {
         rx = {1.0f, 0.0f, 0.0f, 0.0f, z / d, -y / d, 0.0f, y / d, z / d};
-        const float len = std::sqrt(x * x + d * d);
+        const float len = robustLength(x, d, 0.0f);
         ry = {d / len, 0.0f, -x / len, 0.0f, 1.0f, 0.0f, x / len, 0.0f, d / len};
     }
     const float c = std::cos(theta);
@@ -245,7 +266,7 @@
 }
 
 float length(const Vec3& v) {
-    return std::sqrt(lengthSquared(v));
+    return robustLength(v[0], v[1], v[2]);
 }
 
 Vec3 negate(const Vec3& v) {
@@ -266,6 +287,10 @@
         return v;
     }
     const float f = newLength / len;
+    if (!std::isfinite(f)) {
+        // The factor overflows for a very short v: go through the unit vector.
+        return {v[0] / len * newLength, v[1] / len * newLength, v[2] / len * newLength};
+    }
     return {v[0] * f, v[1] * f, v[2] * f};
 }
 
